The re-identification of logged calls compares numbers only as they are written. A call logged as "+49891234567" is not renamed when the address table holds "0891234567" or "089 / 123 45-67", although a live call with that number is recognised. A table record without a name is also accepted as a hit, so it can blank a good name in the log. A logged "+" number should also be found under its "0" or "00" form and in entries typed with groups. The first matching record of a table should count, and a nameless one should leave the number to the next table.

The re-identification job reads each configured address table into two maps, `byId` from record ID to display name and `idByNumber` from number to record ID. For each logged call that the special book does not name, it then asks `idByNumber.constFind(caller.Number)`, table by table. The number goes into the map exactly as the key field was split, and the comparison is a plain string comparison. Two spellings of one telephone number are therefore two different keys.

That is stricter than the look-ups used for an incoming call. The office-suite look-up also accepts the form that `AlternateNumber` gives, and the router phone-book look-up additionally accepts a line typed with groups in its plain form. A caller can therefore be named from a record when the phone rings, while the scheduled job that should keep this name current never finds the same record again.

Take a call logged as "+49891234567" with local country code 49, and a phone-book record "Praxis Mitte" whose line reads "089 / 123 45-67". Today the only key from that line is "089 / 123 45-67", so `constFind` misses, the loop continues with the next table and the tag stays empty if no other table knows the number. With the new code the line is also entered as "0891234567". `AlternateNumber` turns the logged number into the same text, so the look-up returns "Praxis Mitte".

The second weakness is in the same loop. Once the number is found, `name` is taken from `byId` and the tag is set, whatever the name holds. Suppose a call from "0301234567" carries the subject "Praxis Nord", the first table has that number in a record without a name, and the second table has it as "Praxis Nord". The present lines choose the empty name and the first table's tag, and because the job rewrites a subject that differs, the good name is lost. In the new loop a blank name leads to `continue`, the second table answers "Praxis Nord", and nothing needs to be renamed.

I want one rule for which record wins, and I take the one the incoming-call look-ups follow: read the table from the start and stop at the first record that matches in any accepted form. Trying the exact spelling first and the other form only after a miss would be slightly shorter. However, it could choose a later record than the live look-up does when two records hold the number in different spellings, and the log would then change to a different name than the one the user saw announced.

To apply that rule, the index has to know where a record stands in its table. Each number therefore maps to a small `Holder` with the record number from `RecNo()` and the record ID. `nameOf` looks up the logged number and its alternate form, and when both are present it takes the one with the lower `Record`. The names stay in `byId`, so a repeated ID still keeps the name that was stored for it first.

The plain form is computed while the table is read, not while the calls are compared. It depends only on the table line, so each line is converted once, and every logged call then costs at most three hash look-ups per table. The alternative, scanning all table lines for each call and comparing them loosely, would multiply the log size by the table size for no benefit.

`plainNumber` is deliberately narrow. It keeps the digits and a leading "+", drops white space and the characters "/", "-", "(", ")" and ".", and gives up with an empty text on anything else. An e-mail address in the key field therefore keeps only its written form and cannot collapse into a few stray digits. A lone "+" gives nothing either. `DialableNumber` is no substitute here, because it also rewrites country codes and would merge more spellings than the incoming-call look-up does.

Empty texts need care. `AlternateNumber` returns an empty text for a number without "+", and `nameOf` looks that text up without a separate test. This is safe only if the empty text is never a key, so `add` refuses it. As a side effect, a call logged without a number cannot match an empty item from a key field, which it could do today if `splitCommaText` ever returns one. I consider that correct, since such a call identifies nobody.

The conversion runs from the logged number to its other form, not from the table entry. A logged "0891234567" is therefore still not matched with a table entry "+49891234567". `AlternateNumber` defines no other form for a number without "+", and guessing one here would again separate this job from the incoming-call look-up. I also leave the comparison case-sensitive: that matters for addresses rather than telephone numbers and is a question of its own.

Some results change by intention. If an earlier table holds the "0" form and a later one holds the "+" form exactly as logged, the later table wins today and the earlier one wins afterwards. The configured order is meant to be the priority order, so that is the better answer. Inside one table, an earlier record with another spelling now likewise wins over a later record with the exact spelling. A call whose number occurs in one record only, spelled as logged and with a name, gets the same name as before unless an earlier table knows another form of it.

A nameless record passes the number on to the next table, not to a later record of the same table. That follows from the first-record rule: the first match decides for its table, and if it has no name, the table has no answer. I test the trimmed name, because a name made only of blanks would probably end up as an empty subject just the same. The name itself is handed on untrimmed, so whatever the later steps do with it stays as it is.

The helpers belong with the file's other local functions and need nothing declared elsewhere. The function-local `Names` struct becomes `TTableNames` there, because it now has behaviour of its own and the job body is long enough already. One entry per item of `Tables` is still appended, so index `i` still leads to the right `SourceTag`. The comment claiming that numbers are matched exactly would become false, so it changes too, and the overview at the top of the file gains a sentence about the forms.

Tests should pin down the two examples above, with `SetLocalCountryCode(49)` so that the machine's locale does not matter. Further useful cases are a foreign number such as "+4312345678" against "004312345678", a table in which an earlier record holds the national form and a later one the international form, and an e-mail address in the key field that is still found as written. A call whose only match has no name should keep its subject.

@@ -5,8 +5,10 @@
  * fixed list of sources through askSource until one sets Identified, and reports again after a hit
  * and once more at the end. TUpdateDefaultCallerAPI builds number-to-name maps from the configured
  * address tables plus the special book, and rewrites the subject of each logged call whose name
- * differs. RegisterCallerJobClasses enters the update job and the other identification modules'
- * job classes once per process.
+ * differs. A logged "+" number is also looked up in its "0" or "00" form, a table line typed with
+ * groups also counts in its plain form, and a record without a name leaves the number to the next
+ * table. RegisterCallerJobClasses enters the update job and the other identification modules' job
+ * classes once per process.
  */
 #include "identification/caller_api.h"
 
@@ -57,6 +59,55 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     return text;
 }
+
+// The plain form of a number typed with groups: "089 / 123 45-67" gives "0891234567". A text that
+// holds other characters, such as an e-mail address, or no digit has no plain form (empty).
+QString plainNumber(const QString &number)
+{
+    QString plain;
+    for (const QChar c : number) {
+        if ((c >= u'0' && c <= u'9') || (c == u'+' && plain.isEmpty()))
+            plain.append(c);
+        else if (!c.isSpace() && !QStringLiteral("/-().").contains(c))
+            return {};
+    }
+    return plain == QStringLiteral("+") ? QString() : plain;
+}
+
+// The names of one address table, as the re-identification looks them up.
+struct TTableNames
+{
+    struct Holder
+    {
+        int Record = 0; // 1-based place in the table
+        QString Id;
+    };
+
+    QHash<QString, QString> byId;    // record ID → display name
+    QHash<QString, Holder> byNumber; // written form of a number → first record that has it
+
+    // Enters a number as it is written and in its plain form. An empty text is never entered:
+    // AlternateNumber gives one for a number without another form, and that must find nothing.
+    void add(const QString &number, const Holder &holder)
+    {
+        for (const QString &form : {number, plainNumber(number)}) {
+            if (!form.isEmpty() && !byNumber.contains(form))
+                byNumber.insert(form, holder);
+        }
+    }
+
+    // The name of the first record, in table order, that has the number or its alternate form.
+    // Empty when there is no such record or when that record has no name.
+    QString nameOf(const QString &number) const
+    {
+        const auto end = byNumber.constEnd();
+        auto hit = byNumber.constFind(number);
+        const auto other = byNumber.constFind(AlternateNumber(number));
+        if (other != end && (hit == end || other->Record < hit->Record))
+            hit = other;
+        return hit == end ? QString() : byId.value(hit->Id);
+    }
+};
 
 } // namespace
 
@@ -205,17 +256,11 @@
     ChangedCount = 0;
     const QString setup = DataPath() + QStringLiteral("Setup/");
 
-    // Per table: record ID → name and number → record ID; the first record with a number wins.
-    struct Names
-    {
-        QHash<QString, QString> byId;
-        QHash<QString, QString> idByNumber;
-    };
     // One entry is kept per item of Tables, even for a skipped table, so that index i here always
     // matches Tables.at(i) when the source tag is read below.
-    QList<Names> names;
+    QList<TTableNames> names;
     for (const TAdressDataBaseItem &item : std::as_const(Tables)) {
-        Names found;
+        TTableNames found;
         const QString structure = setup + item.StructureFile;
         const QString data = setup + item.DataFile;
         // A table without a NameReader, or with either file missing, yields empty maps, so its tag
@@ -233,17 +278,16 @@
                 // A repeated ID keeps the name read from its first record.
                 if (!found.byId.contains(recordId))
                     found.byId.insert(recordId, item.NameReader(table));
-                // Numbers are stored exactly as split here, without normalising, and are later
-                // matched against MSGFROM with an exact comparison.
+                // Numbers are entered as split here and, when typed with groups, in their plain
+                // form too. MSGFROM is later looked up as logged and in its alternate form, so
+                // that a call finds the record that also names it when it comes in.
                 const QStringList numbers =
                     item.Split
                         ? splitCommaText(key->AsString())
                         : key->AsString().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")),
                                                 Qt::SkipEmptyParts);
-                for (const QString &number : numbers) {
-                    if (!found.idByNumber.contains(number))
-                        found.idByNumber.insert(number, recordId);
-                }
+                for (const QString &number : numbers)
+                    found.add(number, {table.RecNo(), recordId});
             }
         }
         names.append(found);
@@ -287,13 +331,14 @@
             name = caller.Name;
             tag = QStringLiteral("Special");
         } else {
-            // Tables are tried in their configured order. The first one that knows the number
-            // supplies both the name and the tag, and a non-empty tag ends the loop.
+            // Tables are tried in their configured order. The first one that has a name for the
+            // number supplies both the name and the tag, and a non-empty tag ends the loop. A
+            // record without a name is no hit: it would blank the name the log already holds.
             for (qsizetype i = 0; i < names.size() && tag.isEmpty(); ++i) {
-                const auto id = names.at(i).idByNumber.constFind(caller.Number);
-                if (id == names.at(i).idByNumber.constEnd())
+                const QString found = names.at(i).nameOf(caller.Number);
+                if (found.trimmed().isEmpty())
                     continue;
-                name = names.at(i).byId.value(*id);
+                name = found;
                 tag = Tables.at(i).SourceTag;
             }
         }
